The operator has no way to change the order of the stations in the station grid: its pop-up menu only offers the original stream quality. Let the operator move the current station to the start, up, down or to the end, from that menu or with Alt+Home, Alt+Up, Alt+Down and Alt+End, and sort the whole list by description after a confirmation. The moved station should stay current. These commands should be unavailable while a record is being inserted or edited, and when they would change nothing. The first reordering should tell the operator that a restart is needed.

The pop-up menu of the grid is built in the constructor with one action, "Definir qualidade original do streaming", and nothing else in it works on the list as a whole. The model appends a new station at the end, so a station that belongs first can only get there if the operator retypes the records. With several stations that is slow and error-prone, because each record carries an address and its folders as well as a name.

I put the commands in a submenu of `PopupGrid`, after the existing action and a separator. More buttons would be easier to discover, but the button row probably has little width to spare, and these commands are used rarely. The existing action stays first in the menu, with its object name and connection untouched. Each new action also gets an object name, so it can be looked up in the same way.

All five commands reduce to one thing: a permutation of the row numbers. `newOrder` returns, for each new row, the old row whose station goes there. A move rotates or swaps within that vector, and the sort orders it by `Descricao`. If the vector comes back in ascending order, the command changes nothing. That one test decides both whether an action is enabled and whether the handler has anything to do, so I need no separate rules for the first row, the last row or an empty list.

Take the descriptions Bravo, alfa, Charlie, with Bravo current in row 0. At present the menu has no command that touches this order. With the new code "Mover para baixo" produces the rows 1, 0, 2, so the list becomes alfa, Bravo, Charlie and the current row becomes 1. "Mover para cima" produces 0, 1, 2, which is already ascending, so that action is disabled.

If Charlie in row 2 is current instead, "Mover para o início" produces 2, 0, 1. The list becomes Charlie, Bravo, alfa, so the other two stations keep their relative order. That is why the moves to either end use `std::rotate`, where a swap with the station at that end would disturb a station nobody asked to move.

The sort compares lower-case, trimmed descriptions with `localeAwareCompare`, so alfa comes before Bravo in spite of its small letter, and accented names follow the system's collation. It uses `std::stable_sort`, so two stations with equal descriptions keep the order the operator gave them. A move can be undone with another move, but a sort discards an arrangement that may have taken a while to make. For that reason only the sort asks first, and a No leaves the list alone.

The list must not change under an open record. An edit has a row of its own, and the validation snapshot is taken when the edit begins, so a reorder in the middle could confuse both. `dtsListaUrlTempStateChange` already separates browsing from every other state, so the new actions are disabled there while the model is editing. This also keeps Alt+Down away from the cell editors, since a disabled action does not claim its shortcut. The handler checks the state again before it does anything.

To write the new order I use the list that `liga` hands to the model, `settings_->cdsListaUrlTemp`, and replace its records from a copy. With null settings the editor holds no list it may change, so the commands are disabled in that case. The working list `cdsListaUrl` is left alone: the running recordings depend on it, and edited stations only take effect at the next start anyway.

The model then has to tell the view. I could call `setList` again with the same pointer, but that treats the list as a new one, and it would probably lose the scroll position and the current row. The number of rows does not change, so `dataChanged` over the whole table describes exactly what happened. An alternative is to run each record through `Edit`, `setField` and `Post`, but that would put the model into editing several times for a single command.

The station the operator moved should stay current, otherwise pressing Alt+Down twice would move two different stations. I look up the old current row in the permutation, and its position there is the new row. I set that row on the model and on the grid, and I keep the grid's column, so the view should scroll to the station. The sort gets the same treatment.

Whether an action is useful depends on the current row and the contents of the list as well as on the state. So `currentChanged` now refreshes the controls next to `stateChanged`. Deleting a station may leave the row number the same while the list gets shorter, so `BExcluirURLClick` asks for the refresh itself. `liga` does so too, because it can replace both the settings and the list. The refresh sets the buttons from the same state as before, so an extra call does them no harm.

Posting and deleting both end with the restart message, and a reorder also only takes effect after a restart. A box after each step would make moving a station five rows tiresome, however. The handler therefore remembers that it has shown the message and shows it for the first reordering only. The restart it asks for ends this editor as well, so nothing ever has to reset that flag.

The question before the sort needs a caption, and the captions of this editor live in hidden labels on `labelOwner_` so that the language files can translate them. `kStationMessages` belongs to the configuration code, so I keep the extra entry here as a `config::MessageLabel`. The label loop becomes a small lambda that places the shared entries first and then this one, 16 px further down. The existing labels keep their names and positions.

A test should cover a move in each direction with three stations and check the order of the edited list, the current row and the untouched working list. It should check that the upward actions are disabled on the first row and the downward ones on the last, and that all of them are disabled during an insertion. For the sort it should pin down the mixed-case example, the answer No, and two equal descriptions that keep their order. Two moves in a row should produce the restart message once.

@@ -5,7 +5,9 @@
  * stations' folders. Saving commits the open cell editor, creates the recording folders, checks
  * the buffered record against that snapshot and the disk, resolves the address if needed, and then
  * posts. A new station's address is probed for bitrate and samplerate in a TfrmSalvando form, and
- * messages are the captions of hidden labels created on labelOwner_.
+ * messages are the captions of hidden labels created on labelOwner_. The grid's pop-up menu resets
+ * a station's quality and changes the order of the stations; an order is worked out as a list of
+ * row numbers (newOrder) and then written to the edited list in one go.
  */
 #include "ui/StationEditor.h"
 
@@ -17,13 +19,20 @@
 #include "ui/StationGrid.h"
 #include "ui/TfrmSalvando.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -35,6 +44,83 @@
 // window's own.
 constexpr int kLabelsLeft = 624;
 constexpr int kLabelsTop = 120;
+
+// What a command of the order submenu does: the first four move the current station, PorDescricao
+// sorts the whole list.
+enum class Ordem { Inicio, Acima, Abaixo, Fim, PorDescricao };
+
+struct OrdemCommand {
+    Ordem ordem;
+    const char* name; // the action's object name
+    const char* text; // UTF-8
+    const char* keys; // the shortcut as portable text; empty for none
+};
+
+constexpr std::array<OrdemCommand, 5> kOrdemCommands{{
+    {Ordem::Inicio, "MoverEstacaoParaInicio", "Mover para o início", "Alt+Home"},
+    {Ordem::Acima, "MoverEstacaoParaCima", "Mover para cima", "Alt+Up"},
+    {Ordem::Abaixo, "MoverEstacaoParaBaixo", "Mover para baixo", "Alt+Down"},
+    {Ordem::Fim, "MoverEstacaoParaFim", "Mover para o fim", "Alt+End"},
+    {Ordem::PorDescricao, "OrdenarEstacoesPorDescricao", "Ordenar por descrição", ""},
+}};
+
+// The object name of the order submenu.
+constexpr const char* kOrdemMenu = "OrdemEstacoes";
+
+// Asked before the sort, which discards the order the operator made by hand.
+constexpr config::MessageLabel kOrdenarPergunta{
+    "lblDesejaRealmenteOrdenarEstacoes", "Deseja realmente ordenar todas as estações pela descrição?"};
+
+// Letter case and surrounding spaces do not count; accents follow the system's collation.
+bool descricaoBefore(const config::Station& a, const config::Station& b) {
+    return QString::localeAwareCompare(a.Descricao.trimmed().toLower(), b.Descricao.trimmed().toLower()) < 0;
+}
+
+// The order a command gives the list: element i is the present row of the station that goes to
+// row i. Ascending row numbers mean that the command changes nothing.
+std::vector<int> newOrder(const config::StationList& list, Ordem ordem, int current) {
+    std::vector<int> rows(static_cast<size_t>(list.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (ordem == Ordem::PorDescricao) {
+        // Stable: stations with equal descriptions keep their order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&list](int a, int b) { return descricaoBefore(list.at(a), list.at(b)); });
+        return rows;
+    }
+    if (current < 0 || current >= int(rows.size()))
+        return rows;
+    const auto at = rows.begin() + current;
+    switch (ordem) {
+    case Ordem::Inicio:
+        std::rotate(rows.begin(), at, at + 1);
+        break;
+    case Ordem::Acima:
+        if (at != rows.begin())
+            std::iter_swap(at, at - 1);
+        break;
+    case Ordem::Abaixo:
+        if (at + 1 != rows.end())
+            std::iter_swap(at, at + 1);
+        break;
+    case Ordem::Fim:
+        std::rotate(at, at + 1, rows.end());
+        break;
+    case Ordem::PorDescricao:
+        break;
+    }
+    return rows;
+}
+
+bool changesOrder(const std::vector<int>& rows) {
+    return !std::is_sorted(rows.begin(), rows.end());
+}
+
+// Writes the stations back in the order newOrder gave; the number of records stays the same.
+void applyOrder(config::StationList& list, const std::vector<int>& rows) {
+    const std::vector<config::Station> before = list.records();
+    for (size_t i = 0; i < rows.size(); ++i)
+        list.replace(qsizetype(i), before.at(size_t(rows[i])));
+}
 
 // Returns the chosen folder with native separators, or an empty string on cancel or no selection,
 // which callers treat as no change.
@@ -95,6 +181,47 @@
     QAction* reset = PopupGrid->addAction(QStringLiteral("Definir qualidade original do streaming"));
     reset->setObjectName(QStringLiteral("ResetarQualidadeOriginalStreaming"));
     connect(reset, &QAction::triggered, this, &StationEditor::ResetarQualidadeOriginalStreamingClick);
+    PopupGrid->addSeparator();
+    QMenu* ordemMenu = PopupGrid->addMenu(QStringLiteral("Ordem das estações"));
+    ordemMenu->setObjectName(QString::fromLatin1(kOrdemMenu));
+    for (const OrdemCommand& c : kOrdemCommands) {
+        QAction* action = ordemMenu->addAction(QString::fromUtf8(c.text));
+        action->setObjectName(QString::fromLatin1(c.name));
+        action->setData(int(c.ordem));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.keys)));
+        // The grid carries the action too, so the shortcut works while the grid has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    }
+    // The restart message comes with the first reordering only: a station is often moved several
+    // rows, one step at a time.
+    connect(ordemMenu, &QMenu::triggered, this, [this, avisado = false](QAction* action) mutable {
+        if (settings_ == nullptr || model_.state() != State::Browse)
+            return;
+        const auto ordem = Ordem(action->data().toInt());
+        const std::vector<int> rows = newOrder(model_.list(), ordem, model_.current());
+        if (!changesOrder(rows))
+            return;
+        if (ordem == Ordem::PorDescricao &&
+            !messages_->askYesNo(caption(kOrdenarPergunta.name), QStringLiteral("Audivane")))
+            return;
+        const auto moved = std::find(rows.begin(), rows.end(), model_.current());
+        applyOrder(settings_->cdsListaUrlTemp, rows);
+        emit model_.dataChanged(model_.index(0, 0),
+                                model_.index(model_.rowCount() - 1, model_.columnCount() - 1));
+        // The current station stays current in its new row.
+        if (moved != rows.end()) {
+            const int row = int(moved - rows.begin());
+            const int column = std::max(grid_->currentIndex().column(), 0);
+            model_.setCurrent(row);
+            grid_->setCurrentIndex(model_.index(row, column));
+        }
+        dtsListaUrlTempStateChange();
+        if (!avisado) {
+            avisado = true;
+            inform("lblReinicieAplicativoParaQueAlteracoesTenhamEfeito");
+        }
+    });
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupGrid->popup(grid_->viewport()->mapToGlobal(at)); });
 
@@ -111,20 +238,26 @@
         return cdsListaUrlTempCaminhoValidate(caminho);
     };
     connect(&model_, &StationTableModel::stateChanged, this, &StationEditor::dtsListaUrlTempStateChange);
-
-    // One hidden label is made for each kStationMessages entry, 16 px apart. caption() later finds
-    // them by object name among labelOwner_'s direct children.
+    // Which moves are possible depends on the current row.
+    connect(&model_, &StationTableModel::currentChanged, this, &StationEditor::dtsListaUrlTempStateChange);
+
+    // One hidden label is made for each kStationMessages entry and one for the sort's question,
+    // 16 px apart. caption() later finds them by object name among labelOwner_'s direct children.
     int y = kLabelsTop;
-    for (const config::MessageLabel& m : config::kStationMessages) {
+    const auto hiddenLabel = [this, &y](const config::MessageLabel& m) {
         auto* l = new QLabel(QString::fromUtf8(m.caption.data(), qsizetype(m.caption.size())), &labelOwner_);
         l->setObjectName(QString::fromLatin1(m.name.data(), qsizetype(m.name.size())));
         l->move(kLabelsLeft, y);
         l->hide();
         y += 16;
-    }
+    };
+    for (const config::MessageLabel& m : config::kStationMessages)
+        hiddenLabel(m);
+    hiddenLabel(kOrdenarPergunta);
     ownMessages_ = std::make_unique<MessageBoxSink>(&labelOwner_);
     messages_ = ownMessages_.get();
-    // Sets the buttons for the model's starting state before any stateChanged signal arrives.
+    // Sets the buttons and the order commands for the model's starting state before any signal
+    // arrives.
     dtsListaUrlTempStateChange();
 }
 
@@ -143,6 +276,8 @@
     messages_ = messages != nullptr ? messages : ownMessages_.get();
     services_ = std::move(services);
     model_.setList(settings_ != nullptr ? &settings_->cdsListaUrlTemp : nullptr);
+    // The order commands depend on the settings and on what the new list holds.
+    dtsListaUrlTempStateChange();
 }
 
 // Prefers the folder given in services; otherwise it uses the folder of the settings file, or an
@@ -179,6 +314,15 @@
     BNovoURL->setEnabled(!editing);
     BAlterarURL->setEnabled(!editing);
     BExcluirURL->setEnabled(!editing);
+    // An order command is enabled only while browsing the settings' list, and only when it would
+    // change something. Disabled, it also leaves its shortcut to the open cell editor.
+    const bool ordenavel = !editing && settings_ != nullptr;
+    const auto* ordemMenu = PopupGrid->findChild<QMenu*>(QString::fromLatin1(kOrdemMenu));
+    const QList<QAction*> actions = ordemMenu->actions();
+    for (QAction* action : actions) {
+        const auto ordem = Ordem(action->data().toInt());
+        action->setEnabled(ordenavel && changesOrder(newOrder(model_.list(), ordem, model_.current())));
+    }
 }
 
 // An insert starts only from Browse; a snapshot with nothing excluded holds every station's
@@ -240,6 +384,8 @@
                              QStringLiteral("Audivane")))
         return;
     model_.Delete();
+    // The current row number may be the same as before, but the list is shorter.
+    dtsListaUrlTempStateChange();
     // cdsListaUrlTempAfterDelete
     inform("lblReinicieAplicativoParaQueAlteracoesTenhamEfeito");
 }
